When a soak run fails, its output says little about the cause. If descriptors or threads are left over, it prints only how many there were before and after, so someone has to reproduce the run by hand to find out what stayed open. And once anything has failed, rounds that go wrong in later kinds are not reported. A failing run should name the descriptors and threads that have become more, with their numbers, and should report wrong rounds for each kind, with a count. What makes a run pass or fail, and the heap figures, should stay as they are.

The soak asks what grows, but for the two quantities that decide its result it answers only how much. `Soak::run` prints `files %ld -> %ld, threads %ld -> %ld`, and then clears `passed_` when `after` is higher than `before` in either of them. A leaked descriptor could be a socket, a pipe, an eventfd or a device node, and each points to a different culprit. The process still holds the leaked things at that moment, so it can say what they are.

The second gap is in `check`. It prints only if `std::exchange(passed_, false)` yields true, so only while nothing has failed in the whole run. But `passed_` is also cleared by growth at the end of `run`. If the first kind of round leaks one descriptor, a later kind can go wrong in every round without a word. Even the message that does appear does not tell whether one round went wrong or all of them.

Linux offers the names cheaply. Each entry of `/proc/self/fd` is a symbolic link whose target describes the descriptor, and each folder in `/proc/self/task` has a `comm` file with the thread's name. I collect both into a `Tally`, a map from a name to the number of descriptors or threads that go by it. One tally is taken after the warm-up, a second one only when something has grown, and the difference is the answer.

Link targets need one adjustment. A socket reads as `socket:[4711]`, where the number is an inode that belongs to that socket alone. Compared literally, a socket that is closed and replaced by another would look like growth, and a thousand leaked sockets would be a thousand different names. `without_inode` therefore cuts the bracket when it holds only digits and ends the text. `anon_inode:[eventfd]` stays whole, because the text in its bracket is what tells an eventfd from an epoll descriptor.

The obvious alternative is to store the tallies in `Usage` and let `measure` fill them. I decide against it because the soak also prints heap growth per round, and maps of strings live on that same heap. The names of the first snapshot would partly miss their own baseline, and those of the second would count as growth. With few rounds this would visibly distort the figure. `measure` would also read every link on each of the tries that `settled` makes, for names that a passing run does not need.

So `run` takes the first tallies just before `const Usage before = measure();`. Their memory is then already in the baseline, and it is still held when `after` is measured, so it cancels out of the difference. The second tallies are built after `after` has been measured and the summary line printed. The clock starts after the baseline, so the elapsed time does not include the reading of names either.

Take a kind with 1000 measured rounds in which each round leaves one socket open, starting from 12 descriptors. The present code prints `files 12 -> 1012` in the summary and fails the run, and that is all. With the change the same summary is followed by `    files: 1000 more of socket`. If instead one eventfd is left in the whole kind, the summary says `files 12 -> 13` and the next line says `    files: 1 more of anon_inode:[eventfd]`. That already separates a leak in each round from something that happened once.

For the second gap, suppose that leak clears `passed_`, and all rounds of the next kind go wrong, again with 1000 measured rounds. Today `std::exchange` returns false every time and nothing is printed about them. With a counter `wrong_` that `run` sets to 0 for each kind, the first wrong round prints the same `a round went wrong` message as now, and the kind ends with `1010 of 1010 rounds went wrong`. The total is 1010 because the 10 warm-up rounds are checked as well, so they belong in both numbers.

I keep the immediate message instead of only the count at the end. `nyxus_errmsg` is a global text that later rounds probably overwrite, so the first failure has to be reported while its message is still there. Printing every wrong round would be the other extreme: a broken probe would then produce thousands of nearly equal lines. The first message and a total say what one needs to know.

The process does not stand still while its names are read. A descriptor can be closed, or a thread can end, between the listing of the folder and the reading of its entry. `read_symlink` gets an `std::error_code` for that reason, and `std::getline` is tested, so such an entry is left out and does not end the soak with an exception. The descriptor through which `/proc/self/fd` itself is listed appears in both tallies under the same name and cancels out.

For the same reason the names can disagree slightly with the counts. Something that was about to end may be in the first tally but not in the baseline, and it would then hide one unit of growth under its name. In the extreme case no name has grown at all, and `print_growth` says so in a line of its own, so the summary is not left without comment. The names are an explanation only; the decision still rests on the two comparisons of `after` with `before`, now held in `more_files` and `more_threads`.

A leak of files with distinct paths could still give a long list, because paths are not grouped. `print_growth` sorts by growth, largest first, prints at most `kMostNames` names, which is 8, and then gives the number of names it leaves out. The largest entry is nearly always the one to look at, and the remaining number keeps the output honest.

Since `check` now writes `passed_ = false` directly, the result can still only go from true to false, exactly as before. The last statement of `run` keeps its meaning, too: `!more_files && !more_threads` is the same condition as the two `<=` comparisons that it replaces. Heap and resident growth remain printed and do not decide anything, so the comment that says so stays.

The soak is itself a test, and a healthy run should print what it prints today: neither the names nor the count of wrong rounds appear unless something has grown or gone wrong. To check the failure output by hand, I would temporarily let a round leave a `dup` of a descriptor or an unclosed socket behind, and look for the right name with a number equal to the measured rounds, while the heap figure stays close to that of an undisturbed run. A kind that fails after such a leak should then still print its own message and total.

@@ -3,6 +3,8 @@
 // what grows?
 //
 //   soak [ROUNDS [FAILURES]]
+//
+// Where descriptors or threads have become more, it prints what they are.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -13,6 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench.h"
 #include "cameras/shipped.h"
@@ -22,6 +29,7 @@
 using namespace sweep;
 
 constexpr int kWarmUp = 10; // rounds until caches and pools have their size
+constexpr size_t kMostNames = 8; // that are printed of what has grown
 
 // A snapshot of what the process holds: open descriptors, threads, heap bytes in use and resident
 // bytes.
@@ -52,6 +60,67 @@
     return usage;
 }
 
+/// Names, and how many descriptors or threads go by each.
+using Tally = std::map<std::string, long>;
+
+/// The link of a socket or a pipe ends in a number of its own, as in "socket:[4711]". Without it
+/// all sockets go by one name. "anon_inode:[eventfd]" stays as it is.
+std::string without_inode(const std::string& link)
+{
+    const size_t bracket = link.rfind(":[");
+    if (bracket == std::string::npos)
+        return link;
+    const size_t end = link.find_first_not_of("0123456789", bracket + 2);
+    const bool is_number = end == link.size() - 1 && link[end] == ']';
+    return is_number ? link.substr(0, bracket) : link;
+}
+
+Tally name_files()
+{
+    Tally files;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code gone; // closed since the folder was read
+        const std::filesystem::path link = std::filesystem::read_symlink(entry.path(), gone);
+        if (!gone)
+            ++files[without_inode(link.string())];
+    }
+    return files;
+}
+
+Tally name_threads()
+{
+    Tally threads;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream file(entry.path() / "comm");
+        std::string name;
+        // A thread that has ended since the folder was read has no name any more.
+        if (std::getline(file, name))
+            ++threads[name];
+    }
+    return threads;
+}
+
+/// Prints the names that more go by than before, the largest growth first.
+void print_growth(std::FILE* out, const char* what, const Tally& before, const Tally& after)
+{
+    std::vector<std::pair<long, std::string>> grown;
+    for (const auto& [name, count] : after) {
+        const auto found = before.find(name);
+        const long growth = count - (found == before.end() ? 0 : found->second);
+        if (growth > 0)
+            grown.emplace_back(growth, name);
+    }
+    std::sort(grown.begin(), grown.end(), std::greater<>());
+    // What ends or begins between counting and naming can make the two differ.
+    if (grown.empty())
+        std::fprintf(out, "    %s: no name goes by more than before\n", what);
+    for (size_t i = 0; i < std::min(grown.size(), kMostNames); ++i)
+        std::fprintf(out, "    %s: %ld more of %s\n", what, grown[i].first,
+                     grown[i].second.c_str());
+    if (grown.size() > kMostNames)
+        std::fprintf(out, "    %s: and %zu other names\n", what, grown.size() - kMostNames);
+}
+
 /// Threads end, and umockdev's answer a connection's end, a moment later: waits until no more is in
 /// use than before, but not for ever.
 Usage settled(const Usage& before)
@@ -75,10 +144,14 @@
     /// One kind of round, many times; it tells whether it went as it should.
     void run(const char* name, long rounds, const std::function<bool()>& round)
     {
+        wrong_ = 0;
         // Warm-up rounds are checked but come before the baseline, so pools filling up do not
         // count as growth.
         for (int i = 0; i < kWarmUp; ++i)
             check(name, round());
+        // The names are taken before the baseline, so that their memory does not count as growth.
+        const Tally files = name_files();
+        const Tally threads = name_threads();
         const Usage before = measure();
         const auto start = std::chrono::steady_clock::now();
         for (long i = 0; i < rounds; ++i)
@@ -95,9 +168,19 @@
                      name, rounds, elapsed.count(), before.files, after.files, before.threads,
                      after.threads, per_round(after.heap_bytes - before.heap_bytes),
                      before.resident_bytes / 1024, after.resident_bytes / 1024);
+        // The warm-up rounds are checked, too, and so they are in both numbers.
+        if (wrong_ > 0)
+            std::fprintf(out_, "%s: %ld of %ld rounds went wrong\n", name, wrong_,
+                         rounds + kWarmUp);
+        const bool more_files = after.files > before.files;
+        const bool more_threads = after.threads > before.threads;
+        if (more_files)
+            print_growth(out_, "files", files, name_files());
+        if (more_threads)
+            print_growth(out_, "threads", threads, name_threads());
         // Only descriptors and threads decide the result; heap and resident growth are only
         // printed.
-        passed_ = passed_ && after.files <= before.files && after.threads <= before.threads;
+        passed_ = passed_ && !more_files && !more_threads;
     }
 
     bool passed() const { return passed_; }
@@ -105,14 +188,18 @@
 private:
     void check(const char* name, bool went_well)
     {
-        // std::exchange clears passed_ and yields its old value, so a message is printed only
-        // while nothing has failed yet, and so at most once.
-        if (!went_well && std::exchange(passed_, false))
+        if (went_well)
+            return;
+        passed_ = false;
+        // The first of each kind is reported at once, while the library's message is its own; the
+        // others are only counted.
+        if (wrong_++ == 0)
             std::fprintf(out_, "%s: a round went wrong: %s\n", name, nyxus_errmsg);
     }
 
     std::FILE* out_;
     bool passed_ = true;
+    long wrong_ = 0; ///< rounds of the kind under way that went wrong
 };
 
 // The round goes well when creation succeeded; whatever came back is deleted either way.
